Several controls of the main window cut off a text that is too long for them: the message's id, number, media and file fields, the coloured marks, the profile and dummy-contact boxes, and the message text itself. Apart from scrolling inside a field, the operator can't see what is missing, and nothing says that the message text is only a beginning. Where a text doesn't fit, hovering over the control should show more of it, up to a sensible length. For the message text it should give the message's length. Hints that a control already has must stay.

The overload of setText for a QLineEdit puts the cursor at position 0, so that a long value shows its beginning. That is a good choice for a number, but a poor one for a file path, whose most telling part is the file name at the end. The field does nothing else for the operator: the rest of the value is there, but it can only be reached by clicking into the field and moving the cursor.

The coloured marks have a similar gap. ColourLabel elides its text to fit, so a long caption ends in an ellipsis. showLabel copies the visibility, the caption and the colours, and no hint goes with them. A line edit can at least be scrolled, whereas a mark can't be scrolled at all, so its missing words are simply lost.

The message text is cut for a different reason. showMessageInProgress passes it through shownText with kShownCharacters as the limit, because the field is only meant for reading in passing. The cut is right, but apart from the ellipsis at its end nothing tells that it happened or how much more there is. Someone who scrolls to the bottom can take the excerpt for the message.

A tooltip is the natural place for all of this. It takes no room in a layout that is already dense, and showState already gives the step line's text as a hint. The simplest version would do the same everywhere and always repeat the text. I don't want that here, because there are many marks and most captions fit, so the pointer would keep raising tooltips that say what is already legible. A hint that only appears when something is cut also carries information by being there.

So I need to know whether a text fits. isCut compares the text's horizontalAdvance in the control's own font with the width of contentsRect, less a margin of 8 pixels on each side. I can't get the exact inner padding of every control through one public call: a line edit and a rounded mark each reserve their own. The margin is therefore an allowance, and it is meant to err towards giving a hint that wasn't strictly needed. The opposite error, a cut text without a hint, would be the worse one.

As an example, take a file field whose contents are 200 pixels wide, which leaves 184 for the text. A path that measures 260 pixels shows only its beginning today, and the tooltip stays as it was. With the new lines 260 is more than 184, so the whole path becomes the hint. A path of 120 pixels gets none, before and after.

The check can't sit behind the early return that setText has for an unchanged value. The controls scale with the window, so the same path may fit in a large window and be cut in a small one. I turn the early return into a condition around the two setter calls and run the check on every repaint. The cursor is still reset only when the value changes, so an operator who has scrolled within a field isn't thrown back to the start.

Running on every repaint means the check has to be cheap. Measuring a short caption is, but nothing bounds the length of a value in a media field. A text longer than kHintCharacters, which is 1000, therefore counts as cut without being measured, since no control here is likely to be wide enough for that many characters. The same constant limits the hint, so that a huge value doesn't cover the screen; shownText marks the place where it stops.

Hints that are set elsewhere are the main risk. Some of these controls probably get an explanatory tooltip when they are built, and overwriting it, or clearing it once the text fits again, would be a regression. setCutHint therefore marks its own hints with a dynamic property on the widget. If the mark is missing and a tooltip is there, it leaves that tooltip alone. If the mark is set and nothing is cut any more, it clears both the tooltip and the mark. Keeping the flag on the widget avoids a parallel table in MainWindow, which would need an entry for each control.

The texts partly come from strangers, and a Qt tooltip interprets anything that looks like markup. The hint goes through asHint, which converts plain text to escaped rich text, so a caption such as "<b>x</b>" is displayed as it is written. I prefer asHint to asPlainText here because it is meant for hints of any length and lets them break into lines.

The combo boxes need two small deviations. Their arrow takes space at the side, so showList passes the box's height as room that is already used: a box 200 pixels wide and 28 high leaves 156 pixels for the text. It also checks currentText() rather than state.text, because a box that can't be edited shows nothing when the state's text isn't in its list, and a hint for an invisible text would mislead. I leave the entries of the open list alone. Writing item data into an editable box can make Qt put the current item's text back over what is being typed.

For the marks, showLabel covers those that take a Label from the state. The remaining ones are switched on and off separately, so showState goes through dboff, wait, waitread, l_disableread and Inbox_Cnt in one loop and checks the text that each holds. The loop stands after Inbox_Cnt has received its caption, so it never judges the caption of the previous repaint.

The message text can't be judged by width, because its field holds several lines. Comparing its raw length with kShownCharacters would be wrong too: shownText turns every kind of line break into one character, so a text with two-character breaks may exceed the limit and still be shown whole. I call shownText a second time with the text's own length as the limit, which cuts nothing, and compare the two results. If they differ, the hint gives the size of the uncut one. A message of 65,000 characters without such breaks then reads "Only the beginning is shown. The message has 65,000 characters.", with the separator of the locale. This work stays behind the comparison with shownText_, so it runs once per message.

A test should put a long value into txtFile, call showState and expect a tooltip that contains it, then set a short value and expect an empty tooltip. It should repeat the long value at two window widths, since that case is the reason for dropping the early return. Further cases are a control with its own tooltip, which must survive both a cut and a fitting text, a caption with markup, and a message text just inside and well beyond the limit. Exact pixel thresholds depend on the font, so the values should be clearly long or clearly short.

@@ -3,13 +3,16 @@
  * goes through click(), which runs the handler from MainWindowActions and then repaints at once,
  * without waiting for the timer. A handler left empty greys out its menu entry and button. The
  * repaint copies each state field into its control and touches a control only when its value
- * differs. Closing the window stops the repaint and calls the unloaded handler once.
+ * differs. A text that is too long for its field, mark or combo box is given in the control's hint, as
+ * far as the control has no hint of its own. Closing the window stops the repaint and calls the
+ * unloaded handler once.
  */
 #include "main_window/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -47,11 +50,47 @@
     if (label->text() != text) label->setText(text);
 }
 
+/// A hint shows no more characters than this, and no control is wide enough for a longer text.
+constexpr int kHintCharacters = 1000;
+/// Room in pixels that a control may keep free on each side of its text. It is rather too much than
+/// too little: a hint that wasn't needed does less harm than a cut text without one.
+constexpr int kTextMargin = 8;
+/// The dynamic property of a control whose present hint comes from setCutHint().
+constexpr char kCutHintProperty[] = "cutHint";
+
+// Whether `widget` is too narrow for `text` on one line. `taken` is the width in pixels that something
+// else in the control needs, such as the arrow of a combo box.
+bool isCut(const QWidget* widget, const QString& text, int taken = 0) {
+    // Spares the measuring of a very long text at every repaint.
+    if (text.size() > kHintCharacters) return true;
+    const int room = widget->contentsRect().width() - 2 * kTextMargin - taken;
+    return widget->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Gives `widget` the hint `text`, or takes back the one given here before when `text` is empty. A hint
+// that the control has from elsewhere stays.
+void setCutHint(QWidget* widget, const QString& text) {
+    const bool isOurs = widget->property(kCutHintProperty).toBool();
+    if (!isOurs && (text.isEmpty() || !widget->toolTip().isEmpty())) return;
+    const QString hint = text.isEmpty() ? QString() : asHint(shownText(text, kHintCharacters));
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+    // The mark changes only when a hint comes or goes, not when its text changes.
+    if (isOurs == text.isEmpty()) widget->setProperty(kCutHintProperty, !text.isEmpty());
+}
+
+// To be called at every repaint, also for an unchanged text: the controls scale with the window, so
+// what fits now may be cut after the next resize.
+void hintIfCut(QWidget* widget, const QString& text, int taken = 0) {
+    setCutHint(widget, isCut(widget, text, taken) ? text : QString());
+}
+
 void setText(QLineEdit* edit, const QString& text) {
-    if (edit->text() == text) return;
-    edit->setText(text);
-    // Puts the cursor at the start, so a long value shows its beginning.
-    edit->setCursorPosition(0);
+    if (edit->text() != text) {
+        edit->setText(text);
+        // Puts the cursor at the start, so a long value shows its beginning.
+        edit->setCursorPosition(0);
+    }
+    hintIfCut(edit, text);
 }
 
 void setShown(QWidget* widget, bool shown) {
@@ -84,6 +123,7 @@
     setShown(mark, label.visible);
     setText(mark, label.caption);
     mark->setColours(label.background, label.foreground);
+    hintIfCut(mark, label.caption);
 }
 
 // Rebuilds the items only when they differ, and leaves no entry chosen until the text below is
@@ -108,6 +148,9 @@
         }
     }
     setBackground(box, state.background);
+    // What the box shows, which is nothing for a text that is not in its list. The arrow beside it
+    // takes about a square.
+    hintIfCut(box, box->currentText(), box->height());
 }
 
 }  // namespace
@@ -365,6 +408,10 @@
     setShown(c.l_disableread, state_.l_disableread.visible);
     setText(c.Inbox_Cnt, state_.Inbox_Cnt.caption);
     setShown(c.Inbox_Cnt, !state_.Inbox_Cnt.caption.isEmpty());
+    // The marks that showLabel() doesn't paint.
+    for (ColourLabel* mark : {c.dboff, c.wait, c.waitread, c.l_disableread, c.Inbox_Cnt}) {
+        hintIfCut(mark, mark->text());
+    }
     if (c.newestFirst->isChecked() != state_.newestFirst.checked) c.newestFirst->setChecked(state_.newestFirst.checked);
     c.ms_out->setEmptyText(queueIsUnknown() ? tr("The database is off") : tr("No message is waiting"));
     c.showOutbox(state_);
@@ -485,7 +532,13 @@
     // of it.
     if (text == shownText_) return;
     shownText_ = text;
-    c.txtMsg2->setPlainText(shownText(text, kShownCharacters));
+    const QString shown = shownText(text, kShownCharacters);
+    c.txtMsg2->setPlainText(shown);
+    // The field has several lines, so its width tells nothing. The uncut text is taken the same way,
+    // because a line break of two characters becomes one.
+    const QString whole = shownText(text, text.size());
+    const QString notice = tr("Only the beginning is shown. The message has %L1 characters.").arg(whole.size());
+    setCutHint(c.txtMsg2, shown == whole ? QString() : notice);
 }
 
 void MainWindow::showPace() {
